On a display with a device pixel ratio above 1, the picture preview pane in the file dialogs looks coarse. GIF frames are prepared at the pane's logical size and then enlarged, and small still pictures are enlarged without smoothing. The pane should prepare what it draws for the physical pixels it covers, including after the dialog moves to a screen with another ratio. Still pictures should be painted with the same smooth scaling that ShownPicture returns. ShownPicture should report the picture in physical pixels, so its results at ratio 1 stay as they are.

The pane does all its size arithmetic in widget coordinates. In composeFrame the rectangle target comes from paintSurface->rect(), and the animator gets target.width() and target.height() as its bounds. At a device pixel ratio of 1 these numbers are also physical pixels. At a ratio of 2 the frame holds a quarter of the pixels that the screen uses to show it.

The painting code then hides the mismatch from itself. paintPicture compares picture.size() with target.size(), and both are logical sizes, so a freshly composed frame always looks as if it fits exactly. The SmoothPixmapTransform hint therefore stays off, and the painter enlarges the frame by repeating pixels. GetFrameBitmap already samples by nearest pixel, so the result is nearest sampling applied twice.

Take a GIF of 800 x 600 on a surface of 150 x 300 at a ratio of 2. Its target is 150 x 112 in widget coordinates, so today the frame is composed at 150 x 112 and stretched over 300 x 224 physical pixels, each composed pixel becoming a 2 x 2 block. With the ratio taken into account, the animator composes 300 x 224 pixels and the painter copies them one to one.

Still pictures have two related problems. One of 100 x 80 that fits the pane is the same size as its target, so at a ratio of 2 it also gets no smoothing hint and is enlarged by repetition. A large one is kept at up to 512 pixels a side and reduced by the painter, which with this hint probably means bilinear sampling. Bilinear sampling drops detail when 512 columns become 150. ShownPicture meanwhile returns m_still.scaled with SmoothTransformation, so it does not return exactly what the pane paints.

The central step is a conversion from a size in widget pixels to device pixels, which I call devicePixels. It multiplies each side by the ratio, rounds down and keeps at least one pixel. Rounding down matters at fractional ratios: 150 x 112 at 1.25 is 187.5 x 140, and 187 columns stay inside the target where 188 would pass its edge.

composeFrame then uses that size for the animator's bounds and also for its check whether the work is already done. Because the check compares m_frame.size() with the device size, a change of ratio makes the kept frame stale without any extra bookkeeping. A playing GIF therefore picks up a new ratio at its next step.

A GIF that does not step needs a trigger. A resize already recomposes the frame, but moving the dialog to another screen need not change its logical size. Qt has an event for a changed ratio, but only in its later 6.x versions, and I do not want this pane to depend on that. The surface is repainted when the ratio changes, so PaintBox can remember the ratio it last painted with and notice a different one.

I do not compose inside paintEvent itself. The comment on resizeEvent says that the frame is composed there and not in paint, and a decoding failure should stay out of Qt's paint handling. PaintBox instead queues one composition through a zero-length single shot with itself as the context object, so a destroyed surface is never called back. The work runs through guarded, as the program's handlers do. The ratio is stored before queuing, so a frame that fails to compose cannot cause an endless cycle of repaints.

The first paint also counts as a change, because the remembered ratio starts at 0. That costs one extra call of composeFrame, which returns early when the frame already has the right size, and one extra update. In exchange it covers a frame composed before the dialog had a window on its final screen.

For stills I considered keeping a scaled copy in m_frame, next to the animation's frames. That would give the member two meanings and bring the stale-ratio question to stills as well. Scaling m_still while painting is simpler: it is a bounded reduction of a small image, and a still is only repainted when the window system asks. A shared helper, stillAt, serves both paintPicture and ShownPicture, so both use the same scaled pixels.

The kept size of a still has to follow the ratio too. A portrait clip of 1080 x 1920 shown 150 wide is 266 high, which at a ratio of 2 needs 532 rows, while the cap of 512 leaves too few. Applying devicePixels to kStillKeptSize raises the cap to 1024 at that ratio and leaves it at 512 at a ratio of 1. The same limit goes to LoadJpeg, LoadQtPicture and FrameAt and to the final reduction. A still read on one screen and moved to a denser one keeps the pixels it was read with, and it is still scaled smoothly from them; I accept that rather than read the file again.

The draw call needs care at fractional ratios. If 187 pixels were drawn into a target 150 wide at 1.25, they would cover 187.5 physical pixels, and the painter would resample them slightly. I therefore draw into a QRectF at the target's top left whose size is the pixel count divided by the ratio, here 149.6 x 112. The scale is then exactly one. A frame that is still at another size is drawn into the same area with the smoothing hint, as a transition until the new composition arrives.

ShownPicture changes for callers only in the dimensions it returns when the ratio is not 1. For the GIF example above it gives 300 x 224 where it gives 150 x 112 today. At a ratio of 1, devicePixels returns its input, the animator gets the same bounds and the still goes through the same scaled call, so the tests that compare ShownPicture images should hold. The caption does not depend on any of this, since m_size remains the picture's own size. Composing more pixels does make each animation step dearer, but the composed area is still limited by the pane.

A test should run the pane with a scale factor of 2 and check that ShownPicture, for a GIF and for a still larger than the pane, has twice the dimensions it has at a ratio of 1. A second check at 1.25 should pin the rounding down. It is also worth painting the surface into an image and comparing a still's area with ShownPicture, because that agreement is missing today when a large still is reduced. Moving between screens is harder to automate and probably needs a check by hand.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A still picture is kept at most this large, so a large photo does not stay
-// in memory at full size while the dialog is open.
+// A still picture is kept at most this large, in widget pixels (the screen's
+// device pixel ratio multiplies it), so a large photo does not stay in memory
+// at full size while the dialog is open.
 constexpr QSize kStillKeptSize(512, 512);
 
 // Frame delays shorter than this are shown this long, as GIF viewers do, so
@@ -65,9 +66,25 @@
         box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// The device pixels that a size in widget pixels covers at the given device
+// pixel ratio: whole pixels, rounded down so that they stay inside it, and at
+// least one each way.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// A still picture as it is drawn on the given number of device pixels.
+QImage stillAt(const QImage &still, QSize pixels)
+{
+    return still.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
-// The pane's drawing surface.
+// The pane's drawing surface. When it is painted at another device pixel
+// ratio than the last time (the dialog moved to another screen), it has the
+// animation's frame composed again for the new ratio.
 class TPicturePreviewPane::PaintBox : public QWidget
 {
 public:
@@ -79,6 +96,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(backgroundRole()));
         m_pane->paintPicture(painter, rect());
+        followRatio();
     }
     // The animation's frame is composed at the new size here, not in paint.
     void resizeEvent(QResizeEvent *event) override
@@ -88,7 +106,24 @@
     }
 
 private:
+    // Queues the composition, since nothing is composed while painting. The
+    // ratio is noted first, so a frame that fails is not tried at each paint.
+    void followRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_paintedRatio)
+            return;
+        m_paintedRatio = ratio;
+        QTimer::singleShot(0, this, [this] {
+            plumora::ui::guarded([this] {
+                m_pane->composeFrame();
+                update();
+            });
+        });
+    }
+
     TPicturePreviewPane *m_pane;
+    qreal m_paintedRatio = 0; // 0 until the first paint
 };
 
 TPicturePreviewPane::TPicturePreviewPane(QWidget *parent) : QFrame(parent)
@@ -176,12 +211,14 @@
         if (!withinBudget(m_size))
             return;
     }
+    // A denser screen shows more of a still's pixels, so more are kept.
+    const QSize kept = devicePixels(kStillKeptSize, paintSurface->devicePixelRatioF());
     QImage picture;
     if (kind == TPictureKind::Jpeg || kind == TPictureKind::Qt) {
         // Decoded at a reduced scale when it is large; the size is its own.
         QSize full;
-        picture = kind == TPictureKind::Jpeg ? LoadJpeg(path, false, kStillKeptSize, &full).image()
-                                             : LoadQtPicture(path, kStillKeptSize, &full).image();
+        picture = kind == TPictureKind::Jpeg ? LoadJpeg(path, false, kept, &full).image()
+                                             : LoadQtPicture(path, kept, &full).image();
         m_size = full;
     } else if (kind == TPictureKind::Bmp) {
         picture = LoadBmp(path).image();
@@ -208,7 +245,7 @@
         // A video clip shows its first picture and its length.
         TClipReader clip(path);
         m_size = clip.FrameSize();
-        picture = clip.FrameAt(0, kStillKeptSize);
+        picture = clip.FrameAt(0, kept);
         if (clip.DurationMs() >= 0)
             m_note
                 = QStringLiteral(", %1 s").arg(QString::number(double(clip.DurationMs()) / 1000.0, 'f', 1));
@@ -219,8 +256,8 @@
         m_size = QSize();
         return;
     }
-    if (picture.width() > kStillKeptSize.width() || picture.height() > kStillKeptSize.height())
-        picture = picture.scaled(kStillKeptSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.width() > kept.width() || picture.height() > kept.height())
+        picture = picture.scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_still = picture;
 }
 
@@ -248,7 +285,7 @@
     }
     if (m_still.isNull() || target.isEmpty())
         return {};
-    return m_still.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stillAt(m_still, devicePixels(target.size(), paintSurface->devicePixelRatioF()));
 }
 
 void TPicturePreviewPane::composeFrame()
@@ -256,11 +293,13 @@
     const QRect target = fittedRect(paintSurface->rect(), m_size);
     if (!m_animation || target.isEmpty())
         return;
+    // Composed for the screen's own pixels, so painting need not enlarge it.
+    const QSize pixels = devicePixels(target.size(), paintSurface->devicePixelRatioF());
     const int index = ShownFrame();
-    if (index == m_frameIndex && m_frame.size() == target.size())
+    if (index == m_frameIndex && m_frame.size() == pixels)
         return;
     try {
-        m_animation->setBounds(0, 0, target.width(), target.height());
+        m_animation->setBounds(0, 0, pixels.width(), pixels.height());
         m_frame = m_animation->GetFrameBitmap(index).image();
         m_frameIndex = index;
     } catch (const std::exception &) {
@@ -284,11 +323,23 @@
         canvas.drawText(box, Qt::AlignCenter, QStringLiteral("(None)"));
         return;
     }
-    // Only what was decoded and composed beforehand is drawn; a frame of
-    // another size (the pane was just resized) is drawn scaled.
-    if (picture.size() != target.size())
+    // The area is the whole device pixels inside target, so that a picture of
+    // that many pixels is copied one to one, at a fractional ratio too.
+    const qreal ratio = paintSurface->devicePixelRatioF();
+    const QSize pixels = devicePixels(target.size(), ratio);
+    const QRectF area(QPointF(target.topLeft()), QSizeF(pixels) / ratio);
+    if (!m_animation) {
+        // Scaled here as ShownPicture does: the kept picture is small, and a
+        // still is seldom painted again.
+        canvas.drawImage(area, stillAt(picture, pixels));
+        return;
+    }
+    // Only a frame decoded and composed beforehand is drawn; one of another
+    // size (the pane was just resized, or moved to a screen of another
+    // device pixel ratio) is drawn scaled until it is composed again.
+    if (picture.size() != pixels)
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.drawImage(target, picture);
+    canvas.drawImage(area, picture);
 }
 
 void TPicturePreviewPane::scheduleFrame()
